The decimal reader's tests barely check the end bound. Nearly every text they read ends in a '\0' exactly at the bound, and that character stops a reader even if it ignores the bound. The one test with text behind the bound cuts "123.456" after the integer digits and at the very start. A message reader may hand over a number with more digits right behind it, so a reader that overruns would return a wrong value unnoticed. Please cover bounds that fall after a sign, a point or an 'e', and inside the digits of the fraction and the exponent.

`agreesWithStrtod` takes `first` from `text.c_str()` and sets `last` to `first + text.size()`. The character at `last` is therefore always the '\0' of the string. As the comment in the reader's header says, a '\0' stops every loop by itself, and `readTerminatedDecimal` relies on exactly that. So a `readDecimal` that had lost one of its bound checks would still return the right end and the right bits here. The comparison with `strtod` says a lot about rounding and nothing about the bound.

`StopsAtTheBound` is the test that does have text behind the bound, but it tries only two positions in "123.456". With the bound at `text + 3` the next character is the point, and with the bound at `text` the next character is the first digit. Those two positions exercise the check before the point and the one in the loop over the integer digits. The loop over the fraction, the step past a sign and the whole exponent are never cut short.

Take a reader whose fraction loop ignores the bound. With the bound at `text + 3` it still returns `text + 3` and 123.0, because it never enters the fraction, and with the bound at `text` it still returns null. All three present assertions pass. With the bound at `text + 5` that reader would run on to `text + 7` and return 123.456, where the right answer is `text + 5` and 123.4. Nothing in this test asks that question today, so I add it.

The exponent deserves literal cases too, because the right answer there is less obvious. In "-2.5e-31", a bound at `scaled + 6` leaves "-2.5e-", whose exponent has no digits. The number must then end at `scaled + 4` with the value -2.5, as it does for `strtod` on that head alone. A bound at `scaled + 7` leaves "-2.5e-3", so the end is `scaled + 7` and the value is -2.5e-3, although a 1 follows. A bound at `scaled + 1` leaves only the sign, which is declined.

Beyond those literals I want the property itself: the result must not depend on what stands behind the bound. The helper `expectSameBefore` states it directly. It reads `text` alone, then reads it again at the head of `text + behind` with the bound in the same place. Both reads must decline, or both must end at the same offset with the same bits. Because `value` and `bounded` start from the same 12345.0, the `memcmp` also applies when both decline.

I compare offsets from `first` and `start` rather than pointers, since the two reads work on different strings. The null check comes first as an `ASSERT_EQ`, so the subtraction is never done on a null pointer. An `ASSERT_EQ` needs a function that returns void, which is one reason to keep this apart from `agreesWithStrtod`, whose return value tells the caller whether the number was read.

I call the helper from `agreesWithStrtod` with a "7" behind the text. A digit is the most useful single character: it lengthens an integer or a fraction, it completes an exponent that has only its 'e' or its sign, and it turns a lone sign into a number. The call goes before the early return for a null `end`, so a declined text is checked as well. The texts that already pass through `agreesWithStrtod` thereby gain a bound check without a second list. The price is two more reads and two strings per text, which is acceptable in a test.

The texts that must be declined need the same treatment, and they do not go through `agreesWithStrtod`. A lone "-" is the clearest example: today it is followed by a '\0', and an overrunning reader given "-7" with the bound after the sign would return -7. Calling the helper before the special case for "0x1p3" includes that text as well, which is right, because its leading 0 must also be read the same way whatever follows the bound.

A last test cuts a few numbers at every length, puts the rest of the number behind the bound and also compares each head with `strtod`. The numbers cover both signs, a missing integer part, an upper-case 'E', more than nineteen digits and a five-digit exponent, so both the short road and `from_chars` see a bound in the middle of a number. Since `agreesWithStrtod` accepts a declined text, I also count the declined heads. For "-.0625" they are the empty head, "-" and "-.", which makes three. Without that count, a reader that declined too much would pass.

All of this should hold with the reader as it stands, because it tests the bound before each character and passes `last` on to `from_chars`. The reader itself needs no change. I also extend the comment at the top of the tests, since the bound is now part of what they state.

@@ -1,5 +1,6 @@
 // The number primitive of the message readers: where it reads a number it
-// must read the same characters to the same bits as strtod.
+// must read the same characters to the same bits as strtod, and what stands
+// behind the bound it is given must make no difference.
 #include "vesk/common/decimal_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Reads text alone and again at the head of a longer text, with the bound
+// where text ends, and checks that what stands behind makes no difference.
+void expectSameBefore(const std::string & text, const std::string & behind) {
+    const char * first = text.c_str();
+    double value = 12345.0;
+    const char * end = readDecimal(first, first + text.size(), &value);
+    const std::string longer = text + behind;
+    const char * start = longer.c_str();
+    double bounded = 12345.0;
+    const char * stop = readDecimal(start, start + text.size(), &bounded);
+    ASSERT_EQ(end == nullptr, stop == nullptr) << "[" << text << "] before [" << behind << "]";
+    if (end != nullptr) {
+        EXPECT_EQ(end - first, stop - start) << "[" << text << "] before [" << behind << "]";
+    }
+    EXPECT_EQ(0, std::memcmp(&value, &bounded, sizeof(value)))
+        << "[" << text << "] before [" << behind << "]";
+}
+
 // Reads text whole with both and checks that they agree, or that the reader
 // declined. Returns whether the reader read it.
 bool agreesWithStrtod(const std::string & text) {
@@ -23,6 +42,8 @@
     const char * last = first + text.size();
     double value = 12345.0;
     const char * end = readDecimal(first, last, &value);
+    // A digit behind the bound would lengthen most numbers.
+    expectSameBefore(text, "7");
     if (end == nullptr) return false;
     char * stop = nullptr;
     const double expected = std::strtod(first, &stop);
@@ -111,6 +132,8 @@
         double value = 7.0;
         const std::string s(text);
         const char * end = readDecimal(s.c_str(), s.c_str() + s.size(), &value);
+        // A digit behind the bound must not complete a lone sign or point.
+        expectSameBefore(s, "7");
         // "0x1p3" reads as the 0 in front, as strtod would not: only that
         // may be read, and the caller sees the 'x' that follows.
         if (s == "0x1p3") {
@@ -132,6 +155,40 @@
     EXPECT_EQ(text + 3, readDecimal(text, text + 3, &value));
     EXPECT_EQ(123.0, value);
     EXPECT_EQ(nullptr, readDecimal(text, text, &value));
+    EXPECT_EQ(text + 5, readDecimal(text, text + 5, &value));
+    EXPECT_EQ(123.4, value);
+    // An exponent cut before its first digit is no part of the number.
+    const char scaled[] = "-2.5e-31";
+    EXPECT_EQ(nullptr, readDecimal(scaled, scaled + 1, &value));
+    EXPECT_EQ(scaled + 4, readDecimal(scaled, scaled + 6, &value));
+    EXPECT_EQ(-2.5, value);
+    EXPECT_EQ(scaled + 7, readDecimal(scaled, scaled + 7, &value));
+    EXPECT_EQ(-2.5e-3, value);
+}
+
+// Numbers cut at every length, with the rest of the number behind the bound,
+// on the short road and on the general one.
+TEST(DecimalReaderTest, ReadsEveryHeadOfANumberAsStrtodDoes) {
+    const struct {
+        const char * text;
+        int declined;  // heads without a digit
+    } NUMBERS[] = {
+        {"-123.456e-12", 2},
+        {"-.0625", 3},
+        {"+2.5E+10", 2},
+        {"123456789012345678901.5e5", 1},
+        {"2e-00003", 1},
+    };
+    for (const auto & number : NUMBERS) {
+        const std::string text(number.text);
+        int declined = 0;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string head = text.substr(0, n);
+            if (!agreesWithStrtod(head)) ++declined;
+            expectSameBefore(head, text.substr(n));
+        }
+        EXPECT_EQ(number.declined, declined) << "[" << text << "]";
+    }
 }
 
 // Numbers as the simulator writes them (up to six significant digits) and
